When a data row of the applied CSV has several mistakes, the tool names just the first. A row with an unknown account, an unreadable Quota Limit and an unreadable Warning Level takes three runs to put right. One run should name all three on that row's line, separated by "; ", with the reason given today still first. A row too short for several columns should have each missing column named. The account should be looked up even when the figures are bad, accepting that a volume or directory failure may then end the run. Sound rows must plan as they do now.

PlanRow reports a refusal by throwing ToolError, and the loop around it catches that error and stores its text as one BadRow. A throw leaves the function at once, so whatever PlanRow would have checked next is never looked at. The loop does go on to the next row, and its comment says the purpose is that one run names every bad row. Inside a single row, though, the user learns of one mistake per run.

The checks form a chain: missing columns, the form of the logon name, a repeated name, the limit, the warning level, the look-up of the account, and finally AccountFigures::Check. Most of these links do not depend on one another. Whether the warning level is a number has nothing to do with whether the account exists. Only the use of throw as the reporting channel ties them together.

Take the row SALES\nobody,1oo,9o with the columns in positions 0, 1 and 2, and suppose the scope exists but has no such account. Today the name passes Split, ReadMegabytes throws for "1oo", and the row is refused for its Quota Limit alone. After that is mended, the next run stops at "9o", and the run after that stops at the unknown account. With the new code the same row gives one entry holding the limit's reason, the warning level's reason and the look-up's reason, in that order and joined by "; ".

The helpers that find the faults already throw ToolError with complete messages, and I cannot alter ScopeAccounts or AccountFigures from here. So I need something that runs one check, keeps the message when it fails and lets the caller carry on. That is the small RowFaults class: Add appends a reason, and Passes runs a callable and turns a ToolError into a reason. It catches ToolError only. A PlatformError from building a scope says nothing about the row, and it must still leave the loop and end the run.

I considered pushing one BadRow per fault, but then a single row with three faults would become three entries in bad, and anything that counts the entries would take them for three bad rows. One entry per data row with the reasons joined keeps an entry equal to a row, and BadRow itself needs no new shape. FindColumns pushes its own entries for the header, and I leave that as it is.

The order of the checks stays the same, and that is deliberate. The account is looked up after the figures are read, so the reason a user gets today is still the first one on the line, and further reasons only follow it. A row with exactly one fault produces exactly the text it produces now. This also means that a script matching the beginning of a refusal keeps working.

Not every check can run after every failure. If the logon name is empty, cannot be split or repeats an earlier row, there is no point in looking up the account, so the look-up depends on the name having passed. The figures are still read in that case, because a repeated name does not excuse an unreadable limit. The name is still recorded before the figures are read, so a later repeat is caught even when the earlier row is refused for its figures.

The warning level needs more care, because whether it matters depends on the limit. When the limit reads as 0 or is blank, the warning level is ignored, and that has to remain so: SALES\bob,,9o asks for no limit today and still does. When the limit cannot be read, I do not know whether the row wants one. A warning text that is present is read anyway, since something like "9o" beside "1oo" is almost certainly a typing error too. A blank warning level beside an unreadable limit is not reported, because the limit may turn out to be 0, and then the blank is correct.

A short row is a separate case. With columns 0, 1 and 2, the row "bob" is refused today for the Quota Limit only, although it has no Warning Level either. The new loop adds a reason for each missing column and then stops judging the row. I stop there because a lost comma shifts the remaining values, and complaining about a figure that sits in the wrong column would mislead. It also guarantees that all three positions are valid before any field is indexed.

AccountFigures::Check stays at the end and runs only for a row with no other fault. A row that asks for what the account already holds is exempt from it, so the answer depends on the record and on both figures. If any of these is missing, I cannot tell whether a warning level above the limit is a fault. Reporting it on a guess could refuse a figure that is right once the name is corrected.

There is one change of behaviour outside the messages. A row with bad figures never reaches accounts.Find today; now it does, provided the name is sound. Find may build the records of a scope, so a file whose figures are all wrong can now meet a directory or volume failure and end with that error instead of the refusals. I accept this, because finding the unknown account in the same run requires the look-up, and nothing is written in either case. The cost is probably small, since ScopeAccounts keeps a scope's records for later look-ups.

For the structure, I split the name check and the reading of the figures out of PlanRow. CheckLogon keeps throwing, because its three tests really are a chain where only the first failure is meaningful, and Passes turns that one throw into a reason. ReadFigures takes the faults directly, because it may have two things to report. PlanRow then returns an optional: a planned row, or nothing when faults holds the reasons. The loop no longer needs its own try block.

An empty optional and a non-empty RowFaults have to go together, otherwise a row could be dropped without a word or get an empty reason. Each path in PlanRow that returns std::nullopt does so after a reason has been added, and the final return is reached only when none has. The loop moves the planned row into plan, which needs the <utility> header for std::move.

Tests should pin the three-fault row, including the order of its reasons and the fact that it makes one entry. They should also cover a repeated name with an unreadable limit, a row with only a logon name, an unreadable limit beside a blank warning level giving one reason, and a blank limit beside a nonsense warning level still being accepted. A row with bad figures on a volume that cannot be opened should end with the platform failure. A single-fault row for each check, compared with today's text, guards the messages that must not change.

@@ -1,7 +1,8 @@
 /*
  * Applies a CSV list of quota figures to a volume in two phases. The first reads the text, locates
- * the columns and turns each data row into a PlannedRow, gathering refusals as BadRow entries; one
- * refusal is enough to end the run before any write. The second prints the whole plan and then,
+ * the columns and turns each data row into a PlannedRow, gathering refusals as BadRow entries, with
+ * the reasons found for one data row together in a single entry; one refusal is enough to end the
+ * run before any write. The second prints the whole plan and then,
  * unless it is a dry run, hands the changed rows to QuotaWrite. Nothing may be written before the
  * first phase has finished, since the promise to refuse a file whole rests on that order.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "AccountFigures.h"
@@ -48,6 +50,33 @@
 struct BadRow {
     int32_t line = 0;
     std::string reason;
+};
+
+// Collects the reasons for which one data row is refused, so that the checks after a failed one
+// can still run.
+class RowFaults {
+public:
+    void Add(const std::string& reason) {
+        mText += mText.empty() ? reason : "; " + reason;
+    }
+    // Runs `check` and tells whether it passed. A ToolError is kept as a reason; any other
+    // exception goes through, as it says nothing about the row.
+    template <typename Check>
+    bool Passes(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const ToolError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+    bool Any() const { return !mText.empty(); }
+    // "reason; reason", in the order in which they were added.
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
 };
 
 std::string ReadAll(const std::string& file) {
@@ -99,19 +128,10 @@
     return positions;
 }
 
-// One data row: the account it names and the figures it asks for. Throws ToolError with the
-// reason it is refused.
-PlannedRow PlanRow(const CsvReader::Record& row, const std::array<std::size_t, 3>& columns,
-                   ScopeAccounts& accounts,
-                   std::unordered_map<std::string, int32_t>& firstLineOfLogon) {
-    // Checked for all three columns before any is indexed below. With columns 0, 1, 2 the row
-    // "bob,100" has two fields and is refused for the third, while surplus fields do no harm.
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        if (columns[c] >= row.fields.size()) {
-            throw ToolError(std::string("no value for column \"") + kColumns[c] + "\"");
-        }
-    }
-    const std::string logon(Conversions::Trim(row.fields[columns[kLogonColumn]]));
+// Throws ToolError when `logon` is not a logon name or an earlier row already has it; `line` is
+// the line of the row that names it.
+void CheckLogon(const std::string& logon, int32_t line,
+                std::unordered_map<std::string, int32_t>& firstLineOfLogon) {
     if (logon.empty()) {
         throw ToolError("the Logon Name is empty");
     }
@@ -120,34 +140,78 @@
     // entry alone, so `first` still holds the earlier line for the message. The name is recorded
     // before the figures are read, so a repeat is caught even when the earlier row is itself
     // refused.
-    const auto [first, inserted] =
-        firstLineOfLogon.try_emplace(TextCompare::ToLower(logon), row.line);
+    const auto [first, inserted] = firstLineOfLogon.try_emplace(TextCompare::ToLower(logon), line);
     if (!inserted) {
         throw ToolError(logon + " appears twice (also on line " +
                         Conversions::LongToText(first->second) + ")");
     }
-
-    // The figures are read as the settings dialog reads its boxes. With no limit the dialog
-    // does not look at the warning level, and neither does this.
-    const std::string_view limitText = Conversions::Trim(row.fields[columns[kLimitColumn]]);
+}
+
+// The figures are read as the settings dialog reads its boxes. With no limit the dialog does not
+// look at the warning level, and neither does this. What is wrong with them is added to `faults`;
+// the figures returned are then not to be used.
+AccountFigures ReadFigures(std::string_view limitText, std::string_view warningText,
+                           RowFaults& faults) {
     AccountFigures target = AccountFigures::NoLimit();
-    if (!limitText.empty()) {
-        target.QuotaLimit = AccountFigures::ReadMegabytes(limitText, "Quota Limit");
-    }
+    const bool limitRead =
+        limitText.empty() || faults.Passes([&] {
+            target.QuotaLimit = AccountFigures::ReadMegabytes(limitText, "Quota Limit");
+        });
     // The test is on the parsed number, not the text: a blank, "0" and "0.5" (rounded to 0) all
     // mean no limit and leave the warning level at 0. A negative limit goes on and still needs a
     // warning level.
-    if (target.QuotaLimit != 0) {
-        const std::string_view warningText = Conversions::Trim(row.fields[columns[kWarningColumn]]);
-        if (warningText.empty()) {
-            throw ToolError("the Warning Level is empty (give one with a limit)");
-        }
-        target.WarningLevel = AccountFigures::ReadMegabytes(warningText, "Warning Level");
-    }
+    if (limitRead && target.QuotaLimit == 0) {
+        return target;
+    }
+    if (!warningText.empty()) {
+        // Read beside an unreadable limit too, so that "1oo,9o" is refused for both figures.
+        faults.Passes([&] {
+            target.WarningLevel = AccountFigures::ReadMegabytes(warningText, "Warning Level");
+        });
+    } else if (limitRead) {
+        // Beside an unreadable limit a blank is not held against the row: the limit may be meant
+        // as 0, which needs no warning level.
+        faults.Add("the Warning Level is empty (give one with a limit)");
+    }
+    return target;
+}
+
+// One data row: the account it names and the figures it asks for. Gives nothing when the row is
+// refused; `faults` then holds the reasons.
+std::optional<PlannedRow> PlanRow(const CsvReader::Record& row,
+                                  const std::array<std::size_t, 3>& columns,
+                                  ScopeAccounts& accounts,
+                                  std::unordered_map<std::string, int32_t>& firstLineOfLogon,
+                                  RowFaults& faults) {
+    // Checked for all three columns before any is indexed below. With columns 0, 1, 2 the row
+    // "bob,100" is refused for the third and "bob" for the last two, while surplus fields do no
+    // harm. A short row is judged no further, as its values may stand in the wrong columns.
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (columns[c] >= row.fields.size()) {
+            faults.Add(std::string("no value for column \"") + kColumns[c] + "\"");
+        }
+    }
+    if (faults.Any()) {
+        return std::nullopt;
+    }
+
+    const std::string logon(Conversions::Trim(row.fields[columns[kLogonColumn]]));
+    const bool logonSound =
+        faults.Passes([&] { CheckLogon(logon, row.line, firstLineOfLogon); });
+    const AccountFigures target =
+        ReadFigures(Conversions::Trim(row.fields[columns[kLimitColumn]]),
+                    Conversions::Trim(row.fields[columns[kWarningColumn]]), faults);
 
     PlannedRow planned;
     planned.line = row.line;
-    planned.record = accounts.Find(logon);
+    // Looked up even when the figures are bad, so that an unknown account is named with them.
+    if (logonSound) {
+        faults.Passes([&] { planned.record = accounts.Find(logon); });
+    }
+    // What follows compares the account with the figures and needs both to be sound.
+    if (faults.Any()) {
+        return std::nullopt;
+    }
     planned.before = AccountFigures::Of(*planned.record);
     planned.after = target;
     // A row that asks for what the account already has is not written, so the checks of a
@@ -164,7 +228,8 @@
     // A limit of 0 removes the limit, which Check would refuse as not positive.
     if (planned.changed && target.QuotaLimit != 0) {
         if (const auto refused = AccountFigures::Check(target)) {
-            throw ToolError(*refused);
+            faults.Add(*refused);
+            return std::nullopt;
         }
     }
     return planned;
@@ -198,13 +263,15 @@
                 ScopeAccounts accounts(options.drive);
                 std::unordered_map<std::string, int32_t> firstLineOfLogon;
                 for (std::size_t r = 1; r < records.size(); ++r) {
-                    // A ToolError condemns just this row, and the loop goes on so that one run
-                    // names every bad row. Any other exception leaves the loop and ends the run
+                    // A refused row leaves its reasons in `faults`, and the loop goes on so that
+                    // one run names every bad row. An exception leaves the loop and ends the run
                     // through the outer handler.
-                    try {
-                        plan.push_back(PlanRow(records[r], columns, accounts, firstLineOfLogon));
-                    } catch (const ToolError& e) {
-                        bad.push_back({records[r].line, e.what()});
+                    RowFaults faults;
+                    if (auto planned =
+                            PlanRow(records[r], columns, accounts, firstLineOfLogon, faults)) {
+                        plan.push_back(std::move(*planned));
+                    } else {
+                        bad.push_back({records[r].line, faults.Text()});
                     }
                 }
             }
